The calculator benchmark checks the closed-form weekday count against the day-by-day walk on only a few long-standing ranges, and always with the earlier date first. An error that shows only for certain starting weekdays, certain numbers of days left over after whole weeks, or swapped dates would still be printed as agreement.

The benchmark should also compare short ranges of 1 to 14 dates starting on each weekday, and check each range, old and new, with its dates in either order. It should name every short range that differs, print how many do, and count any mismatch against the overall agreement.

The benchmark exists to show two things: what the closed form costs next to the walk, and that both give the same answer. The second is the weaker half today. For each range, `counted` is taken with `range.first` as the first argument and `range.last` as the second, and `agree` compares that one result with `walked`. The fast path is therefore trusted on very few combinations of inputs.

The ranges are picked for their length, which suits timing but says little about correctness. The closed form, as its header describes it, credits whole weeks evenly and then assigns the days left over to the first weekdays from the start date on. What can go wrong there is the starting weekday combined with the number of days left over, which makes 49 combinations. The one-week range starts on a Monday with 0 days left over, the one-year range also starts on a Monday with 2 left over, and the one-century range starts on a Tuesday with 6 left over. Adding more long ranges would raise that coverage slowly, and each would cost a long walk.

The order of the arguments is the other gap. `countWeekdays` promises that the order of its two moments does not matter, and `walkWeekdays` sorts its dates with `std::min` and `std::max`, so a reference for swapped dates is already at hand. The present comparison never passes the later date first, so a closed form that broke that promise would still get a "yes" in the agree column.

I want a separate sweep over short ranges rather than more rows in `ranges`. A row there brings a timing of 200000 calls or so and a printed line, and neither tells anyone much for a range of three dates. The sweep starts on each of seven consecutive days from a Sunday and takes lengths from 1 to 14 dates. Each number of leftover days then occurs at two lengths: 1 to 6 appear alone and after one whole week, while 0 appears at 7 and at 14 dates. That is 98 ranges, and walking at most 14 days for each is negligible beside the whole calendar.

For the base date I take 2024/02/25, which is a Sunday. Many of the ranges then contain 2024/02/29, so a leap day falls inside them at no extra cost. Both sides get their dates from the same `QDate` values, and the closed form receives them through the existing `at` helper, so the sweep goes through the same conversion as the main table. These dates are far above `Moment::minYear`, so dereferencing the optional in `at` is safe.

Take the range from Friday 2024/03/01 to Sunday 2024/03/03. It holds one Friday, one Saturday and one Sunday, so the Monday-to-Friday total is 1, and the leftover days run past Saturday back to the first array slot. The present table has no such short case. With the sweep it is the start offset 5 with 3 dates, compared in both orders. If either order gave a different count, the range would be printed with its two dates and with which order differs.

The one-week range shows the effect of swapping. From 2024/05/06 to 2024/05/12 the walk gives one of each weekday and 5 workdays. Suppose `countWeekdays` returned zeros when the later date came first: the present lines would still print "yes", because they only ask for the forward order. Under the new lines `swapped` would hold zeros, `agree` would be false and the row would print "NO". With a correct closed form the row stays at "yes".

The comparison is now needed in several spots, so it moves into one helper that keeps both existing conditions: equal `perWeekday` arrays and equal workday totals. The total goes through the same `workdays` function on both sides, so it mostly follows from the arrays, but I keep it because dropping it would loosen the check. The swapped count is taken outside the timed lambda, next to the exact recount, so the closed-form timing still covers the same work.

The sweep's result has to feed `allAgree`, otherwise a mismatch would be printed and then ignored. The final verdict and the exit status probably both read that flag, which is worth confirming. What the run should pin down is a disagreement count of 0 for the short ranges and a "yes" for each row of the table. The header comment also has to mention the short ranges and the two orders, since it describes what the program compares.

@@ -1,5 +1,7 @@
 // Prints what the calculator's weekday and workday counts cost, closed form against the
-// day-by-day walk, over ranges up to the whole calendar, and whether the two agree.
+// day-by-day walk, over ranges up to the whole calendar, and whether the two agree. Short
+// ranges from each weekday are compared as well, untimed, and each range with its dates in
+// either order.
 #include "bench/Timing.h"
 #include "core/WeekdayCount.h"
 #include "models/CalcViewModel.h"
@@ -15,6 +17,38 @@
     return *Moment::fromCivil(date.year(), date.month(), date.day());
 }
 
+// Whether two counts match in the seven per-weekday counts and in the workday total.
+bool sameCounts(const WeekdayCount& one, const WeekdayCount& other, const std::array<bool, 7>& isWorkday)
+{
+    return one.perWeekday == other.perWeekday && one.workdays(isWorkday) == other.workdays(isWorkday);
+}
+
+// Compares the closed form with the walk on ranges of 1 to 14 dates from each weekday, so each
+// number of days left over after whole weeks occurs at two lengths. Prints the ranges that
+// differ in either order of their dates and returns how many there are.
+int countShortDisagreements(const std::array<bool, 7>& isWorkday)
+{
+    // A Sunday four days before a leap day, which many of the ranges then contain.
+    const QDate sunday(2024, 2, 25);
+    int disagreements = 0;
+    for (int start = 0; start < 7; ++start) {
+        const QDate first = sunday.addDays(start);
+        for (int dates = 1; dates <= 14; ++dates) {
+            const QDate last = first.addDays(dates - 1);
+            const WeekdayCount walked = walkWeekdays(first, last);
+            const bool forward = sameCounts(countWeekdays(at(first), at(last)), walked, isWorkday);
+            const bool swapped = sameCounts(countWeekdays(at(last), at(first)), walked, isWorkday);
+            if (forward && swapped)
+                continue;
+            ++disagreements;
+            std::printf("%s to %s: earlier date first %s, later date first %s\n",
+                qPrintable(at(first).dateText()), qPrintable(at(last).dateText()),
+                forward ? "agrees" : "DIFFERS", swapped ? "agrees" : "DIFFERS");
+        }
+    }
+    return disagreements;
+}
+
 } // namespace
 
 int main()
@@ -27,6 +61,8 @@
         const char* name;
         QDate first, last;
     };
+    // Chosen for their lengths, which decide what the walk costs; countShortDisagreements()
+    // covers the starting weekdays and the days left over.
     const Range ranges[] = {
         { "one week", QDate(2024, 5, 6), QDate(2024, 5, 12) },
         { "one year", QDate(2024, 1, 1), QDate(2024, 12, 31) },
@@ -49,22 +85,28 @@
         // The last timed call (i = 199999, odd) counted from first+1, so the exact range is
         // counted once more before comparing with the walk.
         counted = countWeekdays(at(range.first), at(range.last));
+        // The same dates, the later one given first, have to count the same.
+        const WeekdayCount swapped = countWeekdays(at(range.last), at(range.first));
         WeekdayCount walked;
         // Ranges over 100,000 dates, here only the whole calendar of about three million, are
         // walked once; shorter ones 20 times for a steadier mean.
         const int walks = dates > 100000 ? 1 : 20;
         const double walk
             = nanosecondsPerCall(walks, [&](int) { walked = walkWeekdays(range.first, range.last); });
-        // Both the seven per-weekday counts and the Monday-to-Friday total must match for a range
-        // to agree.
-        const bool agree = counted.perWeekday == walked.perWeekday
-            && counted.workdays(mondayToFriday) == walked.workdays(mondayToFriday);
+        // Both the seven per-weekday counts and the Monday-to-Friday total must match, whichever
+        // date is given first, for a range to agree.
+        const bool agree = sameCounts(counted, walked, mondayToFriday)
+            && sameCounts(swapped, walked, mondayToFriday);
         allAgree = allAgree && agree;
         // The walk's time is printed in milliseconds, while the ratio divides the two times in
         // nanoseconds.
         std::printf("%-15s %10lld %11.0f ns %11.3f ms %7.0fx %7s\n", range.name, (long long)dates, closed,
             walk / 1e6, walk / closed, agree ? "yes" : "NO");
     }
+
+    const int shortDisagreements = countShortDisagreements(mondayToFriday);
+    allAgree = allAgree && shortDisagreements == 0;
+    std::printf("short ranges (1 to 14 dates from each weekday) that differ: %d\n", shortDisagreements);
 
     // A whole recalculation of the span part: seconds, seven unit texts, workdays and weekdays.
     const Settings settings = defaultSettings();
